In a printed book of questions, every sub-question repeats the full text of its stem. A case with three open mistakes therefore prints its stem three times, and sub-questions of different stems can alternate when their codes overlap. Within a chapter, please keep the sub-questions of one stem together, starting where the first of them stands now, and print their stem once. Show which question numbers share that stem, and make it visible where the group ends. Questions without a stem, and a sub-question that is alone under its stem, should look as they do now.

The printing loop treats each row on its own. For every row whose `upper` is above 0 it looks up the stem with `d.byId(row->upper)` and writes the stem's `value` inside that question's own box. Nothing remembers that the previous question had the same stem, so the text comes out again for each sibling. On a screen that is tolerable, but on paper a long case description repeated several times wastes space and hides the questions.

The second half of the problem is the order. The comparator sorts by `chapterOrder`, then `treeId`, then `code`, and it knows nothing of stems. If the codes of sub-questions restart under each stem, siblings do not end up next to each other. I cannot tell from these lines whether the bank numbers them that way, but the sort allows it, so remembering only the last printed stem is not enough.

Take one chapter with two stems A and B, each with sub-questions of codes 1 and 2, where those of A come first in the listing. The present sort gives A1, B1, A2, B2, because equal codes keep their listing order. The loop then prints the stems A, B, A, B, which is four stem texts for two cases. With the new code the order is A1, A2, B1, B2. Stem A appears once above questions 1 and 2, and stem B once above questions 3 and 4.

One way to group would be to put the stem's own code into the sort key. That would compare a stem's code with the codes of questions that have no stem, and I do not know that the two are on one scale. It could move whole cases to places where nobody expects them. I prefer to keep the sort exactly as it is and to pull later siblings up to the first one. Questions that share no stem then keep their order relative to each other.

That is the job of `drawTogether`. It walks the sorted questions and opens a group for each one, unless the question has a stem whose group is already open, in which case it joins that group. The groups are then laid out one after the other. Siblings keep the sorted order among themselves, and each group stands where its first member stood. The cost is one map lookup for each question that has a stem.

The map key is the tree id, the type and the stem id. The type has to be part of it because the data is held per question type, so the same id under two types can mean two different rows. The tree id is there because a chapter heading is written whenever `treeId` changes. If siblings were joined across chapters, a question would move under the wrong heading. A stem whose questions are filed in two chapters is therefore printed once in each of them.

A smaller example shows the effect on numbering. Suppose a chapter has code 1 under stem A, code 2 without a stem, and code 3 under stem A again. Today they are printed as numbers 1, 2 and 3, with the stem above the first and the third. Afterwards the code 3 question becomes number 2 and the question without a stem becomes number 3. The heading above the stem reads "（1～2 题共用题干）". This change of order is intended, since the siblings cannot share one stem text otherwise.

The range in that heading has to be known before the later siblings are written. So each `Printed` carries its `place` in the group and the group's size in `shared`. At the first member the loop has already advanced `n`, so the range runs from `n` to `n + shared - 1`. The numbering stays continuous, and because the members of a group are adjacent, the range always matches the numbers printed on the questions.

For a shared stem, the heading and the stem text move out of the question's box into a surrounding `case` box, which closes after the last member. A line down the left side shows where the group ends, which the heading alone would leave to the reader's arithmetic. I considered leaving the stem inside the first question's box. That box avoids page breaks, though, and the stem would then look as if it belonged to that question only.

Page breaks need some thought. The `q` rule asks for no break inside a question, and today that also keeps a stem with its question. Once a shared stem stands outside the `q` box, that rule no longer covers it. I therefore give the heading and the stem inside a `case` box `page-break-after:avoid`, which asks the renderer to keep them with what follows. The `case` box itself may break between questions, because a large group could be longer than a page.

A sub-question that is alone under its stem keeps its present markup: the stem `div` comes first inside the `q` box and the head paragraph follows, with no heading and no `case` box. A label such as "1～1" would be silly, and these questions print well already. Questions without a stem also get the same markup as before, because `stemText` stays empty for them.

There is one more case, where `upper` names a stem that the bank does not return. The present loop prints such a question without any stem text. I look the stem up while the rows are collected, and a null stem means that the question forms a group of its own. It therefore prints without a stem as today and is not pulled towards siblings, since there would be no shared text to put above them. The stem pointer comes from the same lookup as before, only earlier.

For callers the interface does not change. The collection panel calls `paperBook` with a chapter and a subject, and the tests read `questions` and the body. Regrouping neither drops nor duplicates a question, so the size of `rows` is the same before and after it. What a caller can notice is the body: the order of siblings, the numbers that follow from it, the single stem text, and the new heading, box and style rules.

A test should pin the interleaved example first: two stems with overlapping codes in one chapter, each stem text found exactly once, and the headings "（1～2 题共用题干）" and "（3～4 题共用题干）". Next to it I would check a lone sub-question, whose body must contain its stem but no "共用题干". A third case should place a question without a stem between two siblings and check that it comes after both. Two chapters that share a stem id should give one stem text under each heading.

@@ -3,8 +3,10 @@
  * the favourite or note marks), each question once and optionally only one chapter's. Then it
  * loads their rows, their stems and their options type by type in batched selections. Entries the
  * bank no longer holds are dropped, and the rest are sorted by chapter order, tree id and question
- * code. Each question is written under its chapter's heading with its stem, options, last answer,
- * right answer, explanation and note.
+ * code; the sub-questions of one stem are then drawn together at the first of them. Each question
+ * is written under its chapter's heading with its options, last answer, right answer, explanation
+ * and note. A stem is written once in its chapter, above its sub-questions, with their numbers when
+ * there are several.
  */
 #include "core/records/paperbook.h"
 
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace quelvo::records {
 
@@ -57,7 +60,50 @@
     "border-bottom:1px dashed #b0bec5;padding:6px 0 8px;} .book .stem{color:#37474f;margin:0 0 4px;} "
     ".book .head{margin:2px 0;} .book .opts{margin:2px 0 2px 1.5em;} .book .ans{margin:4px 0 0;} "
     ".book .wrong{color:#c62828;} .book .right{color:#2e7d32;} .book .exp,.book .note{margin:2px 0 0;"
-    "color:#37474f;} .book .note{background:#fff8e1;padding:2px 6px;}</style>");
+    "color:#37474f;} .book .note{background:#fff8e1;padding:2px 6px;} .book .case{margin:6px 0;"
+    "border-left:3px solid #b0bec5;padding-left:10px;} .book .shared{font-weight:bold;margin:6px 0 2px;"
+    "page-break-after:avoid;} .book .case>.stem{page-break-after:avoid;}</style>");
+
+// One question as it is printed: its entry, its row, and its stem's row if it has one that the bank
+// holds. `shared` counts the questions printed together under that stem (1 for a question alone or
+// without a stem), and `place` is this one's place among them, from 0.
+struct Printed {
+    Entry entry;
+    const pages::QuestionRow *row = nullptr;
+    const pages::QuestionRow *stem = nullptr;
+    int place = 0, shared = 1;
+};
+
+// The sorted questions with the sub-questions of one stem drawn together, within their chapter, at
+// the place of the first of them; the order is otherwise kept. Example: A1, B1, A2, B2 under the
+// stems A and B become A1, A2, B1, B2.
+std::vector<Printed> drawTogether(const std::vector<Printed> &sorted) {
+    std::vector<std::vector<Printed>> groups;
+    // Maps (tree id, type, stem id) to its group's index.
+    std::map<std::tuple<qint64, qint64, qint64>, size_t> byStem;
+    for (const Printed &p : sorted) {
+        if (p.stem) {
+            const auto [at, opened] = byStem.emplace(
+                std::tuple{p.entry.treeId, p.entry.type, p.row->upper.toLongLong()}, groups.size());
+            if (!opened) {
+                groups[at->second].push_back(p);
+                continue;
+            }
+        }
+        groups.push_back({p});
+    }
+    std::vector<Printed> printed;
+    printed.reserve(sorted.size());
+    for (const std::vector<Printed> &group : groups) {
+        int place = 0;
+        for (Printed p : group) {
+            p.place = place++;
+            p.shared = int(group.size());
+            printed.push_back(std::move(p));
+        }
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -134,7 +180,7 @@
         }
     }
     std::map<qint64, std::pair<QString, qint64>> chapters; // title and place in the tree
-    std::vector<std::pair<Entry, const pages::QuestionRow *>> rows;
+    std::vector<Printed> rows;
     for (Entry &e : entries) {
         const auto d = data.find(e.type);
         const pages::QuestionRow *row = d == data.end() ? nullptr : d->second.byId(QString::number(e.id));
@@ -149,15 +195,20 @@
                                                        c.front().asInteger(QStringLiteral("ORDERNUMBER"))};
         }
         e.chapterOrder = chapters[e.treeId].second;
-        rows.emplace_back(e, row);
+        // A stem the bank no longer holds leaves its sub-questions standing each on its own.
+        const pages::QuestionRow *stem =
+            row->upper.toLongLong() > 0 ? d->second.byId(row->upper) : nullptr;
+        rows.push_back({e, row, stem, 0, 1});
     }
     // The stable sort keeps the listing order among equal keys; the tree id keeps chapters of
     // equal order apart, so each chapter forms one run and gets one heading. Example: (order 2,
     // tree 7) and (order 1, tree 9) print tree 9 first.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-        return std::tie(a.first.chapterOrder, a.first.treeId, a.first.code) <
-               std::tie(b.first.chapterOrder, b.first.treeId, b.first.code);
+    std::stable_sort(rows.begin(), rows.end(), [](const Printed &a, const Printed &b) {
+        return std::tie(a.entry.chapterOrder, a.entry.treeId, a.entry.code) <
+               std::tie(b.entry.chapterOrder, b.entry.treeId, b.entry.code);
     });
+    // Questions move only within their chapter, so the chapters stay one run each.
+    rows = drawTogether(rows);
 
     PaperBook book;
     QString &s = book.body;
@@ -170,7 +221,7 @@
     qint64 lastChapter = -1;
     // The numbering runs through the whole book and does not restart in each chapter.
     int n = 0;
-    for (const auto &[e, row] : rows) {
+    for (const auto &[e, row, stem, place, shared] : rows) {
         // Every row's type has data here, since entries without it were skipped above.
         const pages::PageData &d = data.at(e.type);
         if (e.treeId != lastChapter) {
@@ -178,12 +229,21 @@
             s += QStringLiteral("<h2>") + chapters[e.treeId].first + QStringLiteral("</h2>");
             lastChapter = e.treeId;
         }
+        ++n;
+        QString stemText;
+        if (stem)
+            stemText = QStringLiteral("<div class=\"stem\">") + stem->value + QStringLiteral("</div>");
+        // Several sub-questions of one stem stand in one box, headed by their numbers and the stem;
+        // a sub-question alone under its stem has the stem's text in its own box.
+        if (shared > 1 && place == 0)
+            s += QStringLiteral("<div class=\"case\"><p class=\"shared\">（%1～%2 题共用题干）</p>")
+                     .arg(n)
+                     .arg(n + shared - 1) +
+                 stemText;
         s += QStringLiteral("<div class=\"q\">");
-        // A sub-question stands under its stem's text.
-        if (row->upper.toLongLong() > 0)
-            if (const pages::QuestionRow *stem = d.byId(row->upper))
-                s += QStringLiteral("<div class=\"stem\">") + stem->value + QStringLiteral("</div>");
-        s += QStringLiteral("<p class=\"head\"><b>%1.</b> ").arg(++n) + row->value + QStringLiteral("</p>");
+        if (shared == 1)
+            s += stemText;
+        s += QStringLiteral("<p class=\"head\"><b>%1.</b> ").arg(n) + row->value + QStringLiteral("</p>");
         // The letters of the options marked right, in listed order: B and D right give "BD".
         // Without options or right ones, the row's answer column is used.
         QString right;
@@ -219,6 +279,9 @@
         if (!e.note.isEmpty())
             s += QStringLiteral("<p class=\"note\">笔记：") + e.note.toHtmlEscaped() + QStringLiteral("</p>");
         s += QStringLiteral("</div>");
+        // The last question of a shared stem closes the box around them.
+        if (shared > 1 && place == shared - 1)
+            s += QStringLiteral("</div>");
     }
     if (rows.empty())
         s += QStringLiteral("<p class=\"meta\">没有可以打印的试题。</p>");
